The console field tests check fixed-width real fields by appending them to a string. `put_fixed`, which writes an Fw.d field straight into a record that already exists, has no direct check here. A fault particular to writing in place, such as touching a neighbouring column or overwriting the columns before the text, would go unnoticed.

Please hold in-place writing to the same expected texts as the appended form. Also cover fields side by side in one record, values around the limit where the direct conversion gives way to the general layout, and values that cannot be shown.

`expect_fixed` is the helper behind the tables of fixed-field rows. It starts from an empty string, calls `append_fixed` with the row's float and compares the whole string with the expected text. The pseudo-random test does the same with two strings: one comes from the float, the other from `exact_decimal` of the float. Both places only append, and neither calls `put_fixed`.

That matters because `put_fixed` has a contract that appending cannot express. It receives a pointer into a record and writes the text right-justified into `width` characters. Its float form is documented to leave the columns before the text as they are, because the caller has already made them blank. When the text does not fit, asterisks fill the whole field. The append functions probably rest on it, but a string that grows at its end has no neighbour on the right that could be damaged, and it cannot show whether the leading columns were written or left alone.

The cheapest gain is to reuse the existing rows. The expected texts were worked out by hand and do not depend on how the characters reach memory. So I let `expect_fixed` check three things per row: the appended text as before, the float written in place, and the digits from `exact_decimal` written in place. The alternative, a second table with copied rows, would have to be kept in step by hand and would cover fewer values.

For writing in place I want to see the surroundings as well as the field. A small helper, `fixed_in_place`, builds a field of fill characters between two bars, calls `put_fixed` one character in, and returns the whole record. A character written just before or just after the field replaces a bar, and the comparison fails with both records printed. `in_bars` puts the same bars around an expected text. The helper is a template because `put_fixed` has one overload for a float and one for `DecimalDigits`, and the checks need both.

One row in the tables holds infinity. `exact_decimal` is specified for finite values, so sending infinity through it would test something nobody promises. The digits check is therefore guarded with `std::isfinite`, while the two float checks still run for that row and still expect asterisks.

The fill character needs some care. For most calls I use blanks, which is what a real caller provides. To prove that the leading columns are left alone, the fill has to be something else, so the helper takes it as an optional argument and the new column test passes a tilde. As an example, 10.0 in F8.3 appended gives two blanks and `10.000`, which cannot tell blanks that were written from blanks that were already there. In a field of tildes the same value must give `|~~10.000|`.

I restrict that stronger check to values that the float form lays out itself. Zero, and values at or beyond the direct path's limit, are handed to the overload on given digits, whose comment does not repeat the promise about the leading columns. Asking for it there would pin something the interface does not clearly state. The column test asserts `fixed_digits::applies` for each row, so a row at or beyond the limit fails visibly instead of checking the wrong code.

The limit between the two paths deserves its own test. The direct path takes magnitudes below 10^(7 - d) for up to seven decimals. The pseudo-random test draws magnitudes below 2^24, so it will hardly ever land exactly on such a limit or on the float just below it. I go through every number of decimals from 0 to `max_decimals` and take both neighbours.

With one decimal the limit is 1000000 and the float just below it is 999999.9375. Times 100 and floored, that is 99999993; adding 5 and dividing by 10 gives 9999999, so the text is `999999.9`. At the limit itself the general layout must give `1000000.0`, one column more. The same pattern holds for the other decimals: seven nines with the point moved, then a one and seven zeros with the point moved. The expected texts can therefore be built by inserting the point, without calling the code under test.

In the same loop, the negative of the lower neighbour must fit a field one column wider, and the limit value must turn into eight asterisks at width 8. After the loop, 0.5 in F9.8 checks that a number of decimals beyond `max_decimals` leaves the direct path and still reads `.50000000`.

A record with several fields is the situation `put_fixed` exists for, so one test lays out four fields with no gap between them. Their widths are 9, 8, 8 and 4, which makes 29 columns. One field overflows into asterisks, and the last, -1.5 in F4.1, fills its columns exactly. I write them once from left to right and once from right to left. If a field spilled into its neighbour, writing in a single order could hide it, because the neighbour's own text would overwrite the damage afterwards.

Values that cannot be shown get their own rows: both infinities, NaN, a number one column too long and one whose sign is what overflows. These use the tilde fill too, since here every column has to be replaced and a surviving tilde would show. A field of width 0 belongs there as well, because nothing may be written and the two bars must stay next to each other. I keep NaN to the in-place check, where `put_fixed` explicitly tests for finite values, and make no claim about appending it.

The pseudo-random test gains one assertion that compares the in-place record with the reference text in bars. It keeps the order of draws and the seed, so the values are the same as before. It also keeps `ASSERT_EQ` and prints the float in hexadecimal, so that a failure can be rebuilt exactly. The cost is a few short strings per iteration, which I accept for 400,000 iterations.

The rest is bookkeeping. `std::isfinite` and `std::nextafter` need `<cmath>`, `std::size_t` needs `<cstddef>`, and I include `fixed_digits.hpp` directly because the tests now name what it declares, even though `fields.hpp` already brings it in. The opening comment should mention writing in place, and the remark about asterisks on both routes should cover the added one. No existing row, expected text or assertion is loosened.

@@ -3,7 +3,10 @@
  * digits behind that text. The table tests append a row's value to an empty string and compare the
  * whole result, so blanks, signs and asterisks count. Real values take two routes: a float is
  * passed directly, or exact_decimal first turns it into DecimalDigits, which overloads of the same
- * functions lay out. One test sends pseudo-random values down both routes and expects equal text.
+ * functions lay out. Fixed fields are also written in place, by put_fixed into a record that is
+ * already there; most of those tests set the field between two bars, so that a character written
+ * just outside it shows. One test sends pseudo-random values down both routes, and the floats in
+ * place as well, and expects equal text.
  * The dispatch test picks the layout from a FieldSpec and lets several fields follow one another
  * in one string.
  */
@@ -11,12 +14,15 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 #include "terra/console/decimal.hpp"
 #include "terra/console/fields.hpp"
+#include "terra/console/fixed_digits.hpp"
 
 namespace terra::console {
 namespace {
@@ -36,12 +42,34 @@
   const char* expected;
 };
 
+std::string in_bars(const std::string& text) { return "|" + text + "|"; }
+
+// The record that put_fixed leaves when it writes value, a float or its DecimalDigits, into a
+// field of fill characters between two bars. A character written just outside the field replaces
+// a bar.
+template <typename Number>
+std::string fixed_in_place(const Number& value, int width, int decimals, char fill = ' ') {
+  std::string record = in_bars(std::string(static_cast<std::size_t>(width), fill));
+  put_fixed(record.data() + 1, value, width, decimals);
+  return record;
+}
+
+// Each row must give its text appended to a string and written in place, there from the float and
+// from its exact digits.
 void expect_fixed(const RealFieldCase& c) {
   // Starts empty because append_fixed adds to the end of its string; anything left from another
   // row would spoil the comparison.
   std::string out;
   append_fixed(out, c.value, c.width, c.decimals);
   EXPECT_EQ(out, c.expected) << c.name << ": F" << c.width << "." << c.decimals;
+
+  EXPECT_EQ(fixed_in_place(c.value, c.width, c.decimals), in_bars(c.expected))
+      << c.name << ": F" << c.width << "." << c.decimals << " in place";
+  // exact_decimal is defined for finite values only.
+  if (std::isfinite(c.value)) {
+    EXPECT_EQ(fixed_in_place(exact_decimal(c.value), c.width, c.decimals), in_bars(c.expected))
+        << c.name << ": F" << c.width << "." << c.decimals << " in place from the digits";
+  }
 }
 
 // With decimals present, a value below 1 has no digit before the point: 0.5 in F4.1 is two blanks
@@ -158,7 +186,7 @@
     // the sign bit.
     const float value = std::bit_cast<float>(next() % 0x4b800000u | (next() & 0x80000000u));
     const int decimals = static_cast<int>(next() % 9);
-    // Widths 2 to 12; a width of 2 with 8 decimals must give asterisks on both routes.
+    // Widths 2 to 12; a width of 2 with 8 decimals must give asterisks on both routes and in place.
     const int width = 2 + static_cast<int>(next() % 11);
     std::string fast, general;
     append_fixed(fast, value, width, decimals);
@@ -168,6 +196,8 @@
     // ASSERT stops at the first mismatch instead of reporting thousands, and hexfloat prints the
     // value without rounding, so the exact float can be rebuilt.
     ASSERT_EQ(fast, general) << std::hexfloat << value << " in F" << width << "." << decimals;
+    ASSERT_EQ(fixed_in_place(value, width, decimals), in_bars(general))
+        << std::hexfloat << value << " in F" << width << "." << decimals << " in place";
   }
 }
 
@@ -183,6 +213,93 @@
       {"infinity cannot be shown", std::numeric_limits<float>::infinity(), 6, 1, "******"},
   };
   for (const RealFieldCase& c : cases) expect_fixed(c);
+}
+
+// put_fixed leaves the columns before the text to its caller, so a field of tildes keeps them
+// there. The rows are values that the float form lays out itself; the layout on given digits is
+// only asked for its text in a blank field.
+TEST(InPlaceField, LeavesTheColumnsBeforeTheText) {
+  const RealFieldCase cases[] = {
+      {"two columns left", 10.0f, 8, 3, "~~10.000"},
+      {"the sign stands next to the digits", -1.5f, 7, 1, "~~~-1.5"},
+      {"no digit before the point", 0.5f, 4, 1, "~~.5"},
+      {"a zero before the point, with its sign", -0.3f, 4, 0, "~-0."},
+      {"no column left", 123.45f, 6, 2, "123.45"},
+  };
+  for (const RealFieldCase& c : cases) {
+    ASSERT_TRUE(fixed_digits::applies(c.value, c.decimals)) << c.name;
+    EXPECT_EQ(fixed_in_place(c.value, c.width, c.decimals, '~'), in_bars(c.expected))
+        << c.name << ": F" << c.width << "." << c.decimals;
+  }
+}
+
+// Four fields without a gap between them. Writing them in both orders matters: in one order alone,
+// a field that spilled into its neighbour could be hidden by the neighbour's own text.
+TEST(InPlaceField, FieldsOfARecordKeepToTheirColumns) {
+  struct Field {
+    std::size_t column;
+    float value;
+    int width;
+    int decimals;
+  };
+  const Field fields[] = {
+      {0, 10.0f, 9, 2},
+      {9, 89.5f, 8, 1},
+      {17, 1e10f, 8, 1},
+      {25, -1.5f, 4, 1},
+  };
+  // 9 + 8 + 8 + 4 = 29 columns, one literal per field.
+  const std::string expected = "    10.00" "    89.5" "********" "-1.5";
+
+  std::string forward(expected.size(), ' ');
+  for (const Field& f : fields) put_fixed(forward.data() + f.column, f.value, f.width, f.decimals);
+  EXPECT_EQ(forward, expected);
+
+  std::string backward(expected.size(), ' ');
+  for (auto f = std::rbegin(fields); f != std::rend(fields); ++f) {
+    put_fixed(backward.data() + f->column, f->value, f->width, f->decimals);
+  }
+  EXPECT_EQ(backward, expected);
+}
+
+// With d decimals the float form lays out magnitudes below 10^(7 - d) itself and hands the others
+// to the layout on their exact digits. The last float below each limit shows seven nines, the
+// limit a one and seven zeros; only the place of the point depends on d.
+TEST(InPlaceField, BothSidesOfTheLimitForEveryNumberOfDecimals) {
+  for (int d = 0; d <= fixed_digits::max_decimals; ++d) {
+    const float limit = fixed_digits::limit[d];
+    const float below = std::nextafter(limit, 0.0f);
+    EXPECT_TRUE(fixed_digits::applies(below, d)) << d << " decimals";
+    EXPECT_FALSE(fixed_digits::applies(limit, d)) << d << " decimals";
+
+    const std::string nines = std::string("9999999").insert(static_cast<std::size_t>(7 - d), ".");
+    EXPECT_EQ(fixed_in_place(below, 8, d), in_bars(nines)) << d << " decimals";
+    EXPECT_EQ(fixed_in_place(-below, 9, d), in_bars("-" + nines)) << d << " decimals";
+
+    const std::string one = std::string("10000000").insert(static_cast<std::size_t>(8 - d), ".");
+    EXPECT_EQ(fixed_in_place(limit, 9, d), in_bars(one)) << d << " decimals";
+    EXPECT_EQ(fixed_in_place(limit, 8, d), in_bars("********")) << d << " decimals";
+  }
+
+  // More decimals than the direct form handles, whatever the value.
+  EXPECT_FALSE(fixed_digits::applies(0.5f, fixed_digits::max_decimals + 1));
+  EXPECT_EQ(fixed_in_place(0.5f, 9, 8), in_bars(".50000000"));
+}
+
+// Asterisks, unlike a number, replace every column of the field, so no tilde may survive.
+TEST(InPlaceField, UnshowableValuesFillTheWholeField) {
+  const RealFieldCase cases[] = {
+      {"infinity", std::numeric_limits<float>::infinity(), 5, 1, "*****"},
+      {"negative infinity", -std::numeric_limits<float>::infinity(), 5, 1, "*****"},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 4, 0, "****"},
+      {"one column short", 100.0f, 4, 1, "****"},
+      {"the sign is what overflows", -10.0f, 4, 1, "****"},
+      {"no columns: nothing is written", 1.0f, 0, 1, ""},
+  };
+  for (const RealFieldCase& c : cases) {
+    EXPECT_EQ(fixed_in_place(c.value, c.width, c.decimals, '~'), in_bars(c.expected))
+        << c.name << ": F" << c.width << "." << c.decimals;
+  }
 }
 
 TEST(ExponentField, ConvertsAsTheDiagnosticsShowThem) {
